The Extend right and Extend down benchmarks start from one selected word and let the selection grow until it nears the end of the document. Their time per command therefore depends on how many iterations ran. The benchmark of the refresh alone uses whatever selection an earlier benchmark left, so it cannot be compared with them.

Measure these three at a few fixed selection sizes: one word, about a page, and a third of the document. Show the size in each result's name, and report how many words were really selected, for the caret commands too. Relayouts must still be counted.

RunCommand puts the selection on the single word at the document's middle, then runs one command per timed iteration. It goes back to the middle only when the last selected word comes within 500 words of the end. For a command that moves a single caret this is harmless, because one place in the document is much like another. For Extend right and Extend down it means that the first word stays put while the last one moves on, so the selection grows for as long as the loop runs.

The numbers show how far this goes. Take a document of exactly 60000 words, so that the middle is word 30000, and let Extend right take one more word per command. After 1000 commands the selection has held between 2 and 1001 words, 501.5 on average. After 20000 commands the average is 10001.5. The restart comes only after 29501 commands, when the last word is 59501 and 29502 words are selected.

The library picks the iteration count from the speed of the machine and the minimum time asked for, so the average selection is an accident of the run. Each command ends in RefreshViews, which among other things selects the rows of the selected words in the word grid, so its cost probably rises with the selection. If so, a faster build runs more iterations, works on larger selections and may report a smaller gain than it really has.

BM_RefreshViews has a related weakness. Its comment says that it measures the refresh alone, for what the commands add to it, but it never sets a selection. It refreshes with whatever selection is there, which in a full run is the one BM_ExtendDown left behind. If a filter runs it by itself, it sees the selection the freshly filled document starts with. The comparison its comment promises only holds when both sides select about the same number of words.

I therefore make the selection size an argument of these three benchmarks, named words, with the values 1, 600 and 20000. One word is where the Extend benchmarks start today. The bench document has about 60000 words on about a hundred pages, so 600 words is roughly a page and 20000 is a third of the text. Three sizes are enough to show whether the cost is flat or follows the selection, without making the run much longer.

Starting at the right size is not enough, because the selection would still drift away from it. RunCommand also has to go back once the selection has grown by 100 words. For Extend right from one word the selection then runs from 2 to 101 and starts again, so the mean over whole rounds is 51.5 whether 1000 or 20000 commands run. From 20000 words it runs from 20001 to 20100, with a mean of 20050.5. Extend down takes a whole line at a time and may pass the limit by part of a line, which does not matter at this scale.

I consider going back after every command, which would hold the size exactly. That would put PauseTiming and ResumeTiming around every iteration, and their own cost would show in commands measured in microseconds. It would also measure the same step from the same word over and over, while a growth of 100 words lets Extend down cross several lines. The growth limit is a fair compromise, as long as the result says what the selection really was.

That is why I add a counter, selected, to the command benchmarks. It sums the selected words after each command and lets the library divide by the iterations. For BM_RefreshViews the selection does not move, so the counter is simply its size after the loop. Anyone reading a result for one word can then see that the commands held some fifty words on average. The extra work per iteration is a couple of getter calls and an addition, which is small beside a refresh of every view.

Restarts become more frequent, and that raises a question the old code could mostly ignore. Setting the fields directly leaves the views showing the old selection, so the first timed command after a restart would also pay for the jump back. SelectFromMiddle therefore refreshes the views itself. Inside the loop it runs while the timing is paused, and before the loop it runs ahead of any timing. It passes false for FollowInMain, so the setup does not make the main window look up a word.

RunCommand and BM_RefreshViews, which both need a starting selection, now share SelectFromMiddle, which replaces the restart lambda. It also resets CaretMode to whole words and ExtendAtEnd to true, so that the Extend commands move the last word. RunCommand takes the size as a parameter with a default of 1, so callers that pass only a command still start from a single word. A single caret never grows by 100 words, so those benchmarks still go back only near the document's end.

The largest size has to fit between the middle and the point near the end where a restart happens. The document is filled until it holds at least TargetWords words, so the second half has at least 30000. A selection of 20000 words plus the growth of 100 and the margin of 500 comes to 20600. I state this as a static_assert, because someone who raises the size later would otherwise get a restart after every command, or a last word outside the document, without any warning.

The relayouts counter keeps its meaning. The pointers to the lines and rows are taken after the first SelectFromMiddle, so its refresh does not count there. If a later refresh between rounds did build the lines again, the next command would be counted, which is acceptable because the counter must stay 0 anyway. The result names do change: BM_ExtendRight becomes BM_ExtendRight/words:1 and so on, and BM_RefreshViews likewise. A filter on the old name still matches, but a saved baseline for these three has to be taken again.

This is a benchmark, so what needs checking is its own output. For Extend right the selected counter should stay near 51, 650 and 20050 for the three sizes, also when the minimum time is made longer. For BM_RefreshViews it should read exactly 1, 600 and 20000, both in a full run and when it is filtered to run alone. The relayouts counter should be 0 for every command at every size.

@@ -1,8 +1,11 @@
 // The editor's caret commands on the benchmark document (about 60,000
 // words, laid out in print view once): Go right, Go down, Word right,
 // Extend right and Extend down, each with its RefreshViews, as the keys
-// run them. The counter relayouts counts the commands after which the
-// lines or rows were built again (it must stay 0). Then the line of a
+// run them. The Extend commands and the refresh alone run at several
+// selection sizes (the argument words), since a refresh shows the whole
+// selection. The counter relayouts counts the commands after which the
+// lines or rows were built again (it must stay 0); the counter selected
+// is the mean number of words selected after a command. Then the line of a
 // word, GetLineOfWord's index against the walk over every line and row
 // it replaced. Counters: µs per command, ns per lookup.
 #include <benchmark/benchmark.h>
@@ -29,22 +32,48 @@
     return *editor;
 }
 
-// Runs one command per iteration from the document's middle; the
-// selection goes back there, untimed, before it reaches the end.
-void RunCommand(benchmark::State& state, void (TfrmDocViewer::*Command)())
+// The selection sizes measured beside the single word: about a page, and
+// a third of the document.
+constexpr int PageSelection = 600;
+constexpr int LargeSelection = 20000;
+// The words a selection may grow by before it is made anew, so that its
+// size stays near the one asked for however many commands run.
+constexpr int SelectionGrowth = 100;
+// A command never starts nearer to the document's end than this.
+constexpr int EndMargin = 500;
+static_assert(LargeSelection + SelectionGrowth + EndMargin < BenchDocument::TargetWords / 2,
+              "the largest selection must fit into the document's second half");
+
+// Selects that many whole words from the document's middle on, the last
+// one being the end that the Extend commands move, and shows them in the
+// views, so that the next command does not pay for the jump.
+void SelectFromMiddle(TfrmDocViewer& editor, int words)
+{
+    TBWDocument* doc = GetCurrentDocument();
+    doc->SelFirstWord = doc->Words.Count() / 2;
+    doc->SelLastWord = doc->SelFirstWord + words - 1;
+    doc->CaretMode = 0;
+    editor.ExtendAtEnd = true;
+    editor.RefreshViews(doc->SelLastWord, false, false);
+}
+
+int SelectedWords(const TBWDocument& doc)
+{
+    return doc.GetSelLastWord() - doc.GetSelFirstWord() + 1;
+}
+
+// Runs one command per iteration, first with that many words selected
+// from the document's middle on; the selection goes back there, untimed,
+// when it has grown by SelectionGrowth or comes near the end.
+void RunCommand(benchmark::State& state, void (TfrmDocViewer::*Command)(), int words = 1)
 {
     TfrmDocViewer& editor = LaidOutEditor();
     TBWDocument* doc = GetCurrentDocument();
-    const int middle = doc->Words.Count() / 2;
-    auto restart = [&] {
-        doc->SelFirstWord = doc->SelLastWord = middle;
-        doc->CaretMode = 0;
-        editor.ExtendAtEnd = true;
-    };
-    restart();
+    SelectFromMiddle(editor, words);
     const void* lines = doc->Lines.constData();
     const void* rows = doc->Rows.constData();
     int relayouts = 0;
+    qint64 selectedSum = 0;
     for (auto _ : state) {
         (editor.*Command)();
         if (doc->Lines.constData() != lines || doc->Rows.constData() != rows || doc->LayoutDirty) {
@@ -52,14 +81,17 @@
             lines = doc->Lines.constData();
             rows = doc->Rows.constData();
         }
-        if (doc->GetSelLastWord() > doc->Words.Count() - 500) {
+        const int selected = SelectedWords(*doc);
+        selectedSum += selected;
+        if (selected >= words + SelectionGrowth || doc->GetSelLastWord() > doc->Words.Count() - EndMargin) {
             state.PauseTiming();
-            restart();
+            SelectFromMiddle(editor, words);
             state.ResumeTiming();
         }
     }
     state.counters["relayouts"] = relayouts;
     state.counters["lines"] = double(doc->Lines.size());
+    state.counters["selected"] = benchmark::Counter(double(selectedSum), benchmark::Counter::kAvgIterations);
 }
 
 void BM_GoRight(benchmark::State& state)
@@ -82,24 +114,42 @@
 
 void BM_ExtendRight(benchmark::State& state)
 {
-    RunCommand(state, &TfrmDocViewer::actPrevExtendRightExecute);
+    RunCommand(state, &TfrmDocViewer::actPrevExtendRightExecute, int(state.range(0)));
 }
-BENCHMARK(BM_ExtendRight)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExtendRight)
+    ->ArgName("words")
+    ->Arg(1)
+    ->Arg(PageSelection)
+    ->Arg(LargeSelection)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ExtendDown(benchmark::State& state)
 {
-    RunCommand(state, &TfrmDocViewer::actPrevExtendDownExecute);
+    RunCommand(state, &TfrmDocViewer::actPrevExtendDownExecute, int(state.range(0)));
 }
-BENCHMARK(BM_ExtendDown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExtendDown)
+    ->ArgName("words")
+    ->Arg(1)
+    ->Arg(PageSelection)
+    ->Arg(LargeSelection)
+    ->Unit(benchmark::kMicrosecond);
 
-// The refresh alone, for what the commands add to it.
+// The refresh alone, for what the commands add to it, at the same
+// selection sizes.
 void BM_RefreshViews(benchmark::State& state)
 {
     TfrmDocViewer& editor = LaidOutEditor();
+    SelectFromMiddle(editor, int(state.range(0)));
     for (auto _ : state)
         editor.RefreshViews(GetCurrentDocument()->GetSelFirstWord(), true, false);
+    state.counters["selected"] = SelectedWords(*GetCurrentDocument());
 }
-BENCHMARK(BM_RefreshViews)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshViews)
+    ->ArgName("words")
+    ->Arg(1)
+    ->Arg(PageSelection)
+    ->Arg(LargeSelection)
+    ->Unit(benchmark::kMicrosecond);
 
 // Words spread over the document, the same on every run.
 template <typename Lookup>
